The broker settings tests check that a port, a station name or a prefix just past its limit is refused, but not that the longest or outermost permitted value is accepted. A reader that turned away port 65535 or a 64-character station would still satisfy those limit cases, and the station would lose its broker link over a legal setting. Please cover the accepted side of the port, station and prefix limits, including prefix and station at full length together. Also confirm that station length counts characters rather than bytes, in both UTF-8 and Windows-1252 files. Program behaviour stays unchanged.

The table of cases approaches the limits from the refused side. `PortZero` and `PortTooHigh` give 0 and 65536, `StationTooLong` gives 65 letters, and `PrefixTooLong` gives 201. Each of these expects `usable` to be false and one error naming the key. They show that a limit exists, but not that it sits exactly where `BrokerSettings` declares it, at a `MaxStationLength` of 64 and a `MaxPrefixLength` of 200.

The gap matters because of what a refusal costs. The header says the link connects only when every key of the section was taken as it stands, so one wrongly refused value means no connection at all. An off-by-one comparison, such as refusing at 64 instead of above 64, would still agree with `StationTooLong`. The operator of a station with a legal 64-character name would then have no link, while the refused case still passed.

For the ports I want 1 and 65535, the direct neighbours of the two refused values. With `port=65535`, the new case expects a usable result, port 65535 and the topic `velmora/host-a/passages`. Today the nearest case is 65536, which expects a refusal and the default port 1883. Placing the accepted values between `PortZero` and `PortTooHigh` lets a reader see both sides of each bound together. The table already compares the port and the topic, so plain rows are enough here and no new test body is needed.

For the station, 64 times `a` must be taken, and the expected topic holds the full name between `velmora/` and `/passages`. Comparing the topic and not only `usable` also catches a reader that silently shortens a long name. I write 64 as a literal in the row because the neighbouring row writes 65, and because a literal fails if the constant is changed by accident.

The prefix needs more care, since it is made of plain names joined by `/`. I build the longest one as `site` followed by 49 times `/ppp`, which is 4 plus 196, so 200 characters with its slashes. A single run of 200 letters would also reach the limit, but several levels resemble a real prefix more closely and do not depend on how long one level may be. A further row sets this prefix and the 64-letter station at once, because each limit belongs to its own key and using one fully should not reduce the other.

The remaining question is the unit. The header gives the limits in characters, yet the station row uses ASCII letters, where characters and bytes are the same number. With 64 times `ü` the two differ: UTF-8 needs 128 bytes and Windows-1252 needs 64, while the name has 64 characters either way. A byte count would refuse the first form and accept the second, and an ASCII case cannot reveal that.

That comparison runs the same checks on two encodings, so it gets a test of its own rather than four more rows. It loops over the letter as `\xC3\xBC` and as `\xFC`, and expects the same `station` and the same `clientId()` from both. It then appends one more letter and expects exactly one error that names the station, so both sides of the limit are pinned in each encoding. Here I use `MaxStationLength`, because the subject is the unit of the limit and the table rows already fix its value. The \xFC form relies on the documented rule that a byte which is not UTF-8 is read as its Windows-1252 character.

I expect all of this to hold with the reader as it stands, since the length limits and their unit follow from the header's own statements. I leave the refused cases untouched, because they are the other half of each bound. I also leave out the length of a machine's name used as the station, since these cases concern what the settings file itself says. No setting, message or topic changes, and the only effect is that a shifted limit or a byte count now fails a named test.

@@ -77,6 +77,11 @@
         SettingsCase {"TlsEmpty", MQTT("tls=\n"), false, true, 8883, "", "tls"},
         SettingsCase {"TlsTwo", MQTT("tls=2\n"), false, true, 8883, "", "tls"},
         SettingsCase {"PortZero", MQTT("port=0\n"), false, false, 1883, "", "port"},
+        // The lowest and the highest port are ports still.
+        SettingsCase {"PortLowest", MQTT("port=1\n"), true, false, 1, "velmora/host-a/passages",
+                      ""},
+        SettingsCase {"PortHighest", MQTT("port=65535\n"), true, false, 65535,
+                      "velmora/host-a/passages", ""},
         SettingsCase {"PortTooHigh", MQTT("port=65536\n"), false, false, 1883, "", "port"},
         SettingsCase {"PortNotANumber", MQTT("port=abc\n"), false, false, 1883, "", "port"},
         SettingsCase {"PortWithAComment", MQTT("port=8883 ; tls\n"), false, false, 1883, "",
@@ -98,6 +103,11 @@
                       "station"},
         SettingsCase {"StationOfTheBroker", MQTT("station=$SYS\n"), false, false, 1883, "",
                       "station"},
+        SettingsCase {"StationAtItsLongest", MQTT("station=" + QByteArray(64, 'a') + "\n"), true,
+                      false, 1883,
+                      QString::fromUtf8("velmora/") + QString(64, 'a')
+                          + QString::fromUtf8("/passages"),
+                      ""},
         SettingsCase {"StationTooLong", MQTT("station=" + QByteArray(65, 'a') + "\n"), false, false,
                       1883, "", "station"},
         SettingsCase {"PrefixWithANul", MQTT("prefix=velmora/gate-2/passages\0x\n"), false, false,
@@ -107,6 +117,21 @@
                       "prefix"},
         SettingsCase {"PrefixWithAnEmptyLevel", MQTT("prefix=/site\n"), false, false, 1883, "",
                       "prefix"},
+        // "site" and 49 times "/ppp": 200 characters, the slashes among them.
+        SettingsCase {"PrefixAtItsLongest",
+                      MQTT("prefix=site" + QByteArray("/ppp").repeated(49) + "\n"), true, false,
+                      1883,
+                      QString::fromUtf8("site") + QString::fromUtf8("/ppp").repeated(49)
+                          + QString::fromUtf8("/host-a/passages"),
+                      ""},
+        SettingsCase {"PrefixAndStationAtTheirLongest",
+                      MQTT("prefix=site" + QByteArray("/ppp").repeated(49)
+                           + "\nstation=" + QByteArray(64, 'a') + "\n"),
+                      true, false, 1883,
+                      QString::fromUtf8("site") + QString::fromUtf8("/ppp").repeated(49)
+                          + QString::fromUtf8("/") + QString(64, 'a')
+                          + QString::fromUtf8("/passages"),
+                      ""},
         SettingsCase {"PrefixTooLong", MQTT("prefix=" + QByteArray(201, 'p') + "\n"), false, false,
                       1883, "", "prefix"},
         SettingsCase {"LettersOfOtherScriptsArePlain",
@@ -163,6 +188,27 @@
     EXPECT_FALSE(ReadBrokerSettings("[mqtt]\nhost=b\nstation=a\x80\n", "h").usable());
 }
 
+// The limit counts characters, not bytes: the longest name is taken whole from a UTF-8 file and
+// from a Windows-1252 one, and one letter more is refused in both.
+TEST(BrokerSection, TheLongestStationIsCountedInCharacters)
+{
+    const QString longest =
+        QString::fromUtf8("\xC3\xBC").repeated(BrokerSettings::MaxStationLength);
+    for (const QByteArray &letter : {QByteArray("\xC3\xBC"), QByteArray("\xFC")}) {
+        const QByteArray lines =
+            "[mqtt]\nhost=b\nstation=" + letter.repeated(BrokerSettings::MaxStationLength);
+        const BrokerSettings s = ReadBrokerSettings(lines + "\n", "h");
+        EXPECT_TRUE(s.usable()) << qPrintable(s.errors.join('\n'));
+        EXPECT_EQ(s.station, longest);
+        EXPECT_EQ(s.clientId(), QStringLiteral("velmora/") + longest);
+
+        const BrokerSettings over = ReadBrokerSettings(lines + letter + "\n", "h");
+        ASSERT_EQ(over.errors.size(), 1) << qPrintable(over.errors.join('\n'));
+        EXPECT_TRUE(over.errors[0].contains(QStringLiteral("station")))
+            << qPrintable(over.errors[0]);
+    }
+}
+
 TEST(BrokerSection, TheMachinesNameIsTheStationOnlyWhenItIsAPlainName)
 {
     EXPECT_EQ(ReadBrokerSettings("[mqtt]\nhost=b\n", "gate-7.local").station,
